For picture, sound and mesh messages, the fuzz target discards what the receive call answers. It only notices a malformed block reaching a subsystem, or a transfer block left filled. A receive path that refuses every valid payload, hands over altered bytes or makes a bitmap from an image message passes unnoticed.

The target should also abort when a valid media payload is refused without an allocation failure, when an invalid one is not refused with warning 5105, and when the subsystem gets anything other than the sent payload, once, under the requested number and for the right type.

The three media branches at the end of the target call `ReceiveNetPicture`, `ReceiveNetSound` and `ReceiveNetMesh`, cast each answer to `void`, and then check that the transfer block has no data. The stub subsystems run the matching layout check on whatever block they are handed and abort if it fails. Together these catch one direction of failure, a bad block getting through. They say nothing about a good payload that never arrives.

The gap is easy to see if I imagine `ReceiveNetPicture` returning false for every input. No stub is called, the transfer block stays empty, and the run looks clean. The same holds if the receive code copies the wrong bytes into a block that still happens to pass the layout check, or calls `MakeBitmapFromMemblock` for a `kNetImage` message. The stubs ignore `number` and do not know which message is being processed, so they cannot object.

The contract for the receive functions is precise enough to test. They answer true when the media was made, raise warning 5105 for a payload that is not whole, and raise the caller's `allocationError` when memory cannot be had. The layout checks are callable from the target too, so I can run the appropriate one on the sent payload and compare its verdict with what the receive call did. The picture check needs the same depth the display reports, so I put the value 16 in `kDisplayDepth` and use it for the stub's answer, its block check and the verdict.

For the handover itself, the stubs need to know what was sent. I keep the payload as `SentPayload`, a span over the input after its first 8 bytes, rather than reading `NetCurrentMessage.payload`. That way the comparison is against the peer's bytes and not against the program's own copy, so damage done while taking the message shows up as well. `CheckHandedBlock` compares the number, the type and every byte, and counts the handover in `HandedBlocks`. Aborting there, inside the stub, leaves the receive function on the stack, which is more useful in a crash report than a failure found afterwards.

After the call, `CheckOutcome` does the rest. It keeps the existing demand that the transfer block is empty, then requires one handover when the answer is true and none when it is false. If the answer is false, the pending error code has to explain why: the allocation error is always acceptable, and 5105 is acceptable only when the payload is not whole. I tolerate the allocation error because a fuzzer may run under a memory limit, and aborting on a legitimate shortage would be a false finding.

Take an image message whose payload has width 2, height 1 and depth 16, followed by 4 bytes of pixels. The payload is 16 bytes and the whole input is 24. Suppose the receive code wrongly refuses it with 5105: the present lines discard the false answer, find the transfer block empty and carry on. With the new check, `whole` is true and the code is 5105, so the target aborts. When the receive code works, the display gets 16 identical bytes under number 1, `HandedBlocks` is 1, and the input passes.

Now cut that payload to 14 bytes, so that only 2 of the 4 promised pixel bytes are present. `CheckPictureLayout` finds no whole picture, and the correct result is a false answer, code 5105 and no handover. If the receive code answered true without calling the display, the present lines would not notice, while the new ones see a count of 0 where 1 is needed. If it answered false with no error raised, the pending code would be 0, and that aborts too.

Some state has to be clean for each input. `HandedBlocks` goes back to 0 and `SentPayload` is set again before the media branches. The pending error code is already cleared by `ResetRuntimeErrorState` after those branches, so a code from one input does not explain a refusal in the next. I keep the conditions that skip empty sound and mesh payloads, because the command handlers probably deal with those before calling the receive functions. An empty picture payload still goes through, and a refusal with 5105 satisfies the check.

I considered having the stubs sometimes answer false, to exercise cleanup after a subsystem failure. That would need a separate rule for which error is pending, since a real subsystem raises its own, so I leave the stubs always succeeding. A seed corpus should hold one whole and one truncated payload for each of the image, bitmap, sound and mesh types, because random input seldom forms a whole mesh, and the new checks for wrongly refused payloads matter only when whole ones are reached.

@@ -5,7 +5,10 @@
 // block that is not a whole picture at its depth; the transfer block is empty again afterwards.
 // A sound (type 7) likewise reaches a sound subsystem that aborts on a block that is not a whole
 // sound, and a mesh (type 8) a 3D engine that aborts on a block that is not a whole mesh whose
-// faces lie inside its arrays.
+// faces lie inside its arrays. A media payload that passes its layout check is handed over exactly
+// once, to the maker of its type and byte for byte as it was sent; any other is refused with
+// warning 5105 and handed to none. Only a failed allocation excuses refusing a whole payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +23,51 @@
 
 namespace {
 
+constexpr int kDisplayDepth = 16;
+constexpr int32_t kMediaNumber = 1;  // the image, bitmap, sound or mesh every message is made into
+
+std::span<const uint8_t> SentPayload;  // the input after its header
+int HandedBlocks = 0;                  // blocks the subsystems were handed for this input
+
+// A subsystem was handed `block` to make media of message type `type` from.
+void CheckHandedBlock(const qm::Memblock& block, int32_t number, int32_t type) {
+  if (number != kMediaNumber || type != qm::NetCurrentMessage.type) std::abort();
+  if (block.size != SentPayload.size()) std::abort();
+  if (!std::equal(SentPayload.begin(), SentPayload.end(), block.data)) std::abort();
+  ++HandedBlocks;
+}
+
+// What a receive call left behind: `made` is its answer, `whole` the layout check's verdict.
+void CheckOutcome(bool made, bool whole, int32_t allocationError) {
+  if (qm::MemblockEntry(qm::kTransferMemblock)->data != nullptr) std::abort();
+  if (HandedBlocks != (made ? 1 : 0)) std::abort();
+  const qm::RuntimeErrorCode code = qm::RuntimeErrors.pendingErrorCode;
+  if (made || code == allocationError) return;
+  if (whole || code != qm::kErrorMemblockRange) std::abort();
+}
+
 class CheckingDisplay : public qm::DisplayServices {
  public:
-  int DisplayDepth() override { return 16; }
-  bool MakeImageFromMemblock(const qm::Memblock& block, int32_t /*number*/) override { return Check(block); }
-  bool MakeBitmapFromMemblock(const qm::Memblock& block, int32_t /*number*/) override { return Check(block); }
+  int DisplayDepth() override { return kDisplayDepth; }
+  bool MakeImageFromMemblock(const qm::Memblock& block, int32_t number) override {
+    return Check(block, number, qm::kNetImage);
+  }
+  bool MakeBitmapFromMemblock(const qm::Memblock& block, int32_t number) override {
+    return Check(block, number, qm::kNetBitmap);
+  }
 
  private:
-  static bool Check(const qm::Memblock& block) {
-    if (!qm::CheckPictureLayout(std::span<const uint8_t>(block.data, block.size), 16)) std::abort();
+  static bool Check(const qm::Memblock& block, int32_t number, int32_t type) {
+    CheckHandedBlock(block, number, type);
+    if (!qm::CheckPictureLayout(std::span<const uint8_t>(block.data, block.size), kDisplayDepth)) std::abort();
     return true;
   }
 };
 
 class CheckingSound : public qm::SoundServices {
  public:
-  bool MakeSoundFromMemblock(const qm::Memblock& block, int32_t /*number*/) override {
+  bool MakeSoundFromMemblock(const qm::Memblock& block, int32_t number) override {
+    CheckHandedBlock(block, number, qm::kNetSound);
     if (!qm::CheckSoundLayout(std::span<const uint8_t>(block.data, block.size))) std::abort();
     return true;
   }
@@ -43,7 +75,8 @@
 
 class CheckingEngine3D : public qm::Engine3DServices {
  public:
-  bool MakeMeshFromMemblock(const qm::Memblock& block, int32_t /*number*/) override {
+  bool MakeMeshFromMemblock(const qm::Memblock& block, int32_t number) override {
+    CheckHandedBlock(block, number, qm::kNetMesh);
     if (!qm::CheckMeshLayout(std::span<const uint8_t>(block.data, block.size))) std::abort();
     return true;
   }
@@ -69,17 +102,19 @@
   (void)qm::NetMessageInteger();
   (void)qm::NetMessageFloat();
   if (qm::NetMessageText().size() > size - 8) std::abort();
+  SentPayload = bytes.subspan(8);
+  HandedBlocks = 0;
   if (qm::NetCurrentMessage.type == qm::kNetImage || qm::NetCurrentMessage.type == qm::kNetBitmap) {
-    (void)qm::ReceiveNetPicture(1, 500);
-    if (qm::MemblockEntry(qm::kTransferMemblock)->data != nullptr) std::abort();
+    const bool whole = qm::CheckPictureLayout(SentPayload, kDisplayDepth).has_value();
+    CheckOutcome(qm::ReceiveNetPicture(kMediaNumber, 500), whole, 500);
   }
   if (qm::NetCurrentMessage.type == qm::kNetSound && !qm::NetCurrentMessage.payload.empty()) {
-    (void)qm::ReceiveNetSound(1, 3000);
-    if (qm::MemblockEntry(qm::kTransferMemblock)->data != nullptr) std::abort();
+    const bool whole = qm::CheckSoundLayout(SentPayload).has_value();
+    CheckOutcome(qm::ReceiveNetSound(kMediaNumber, 3000), whole, 3000);
   }
   if (qm::NetCurrentMessage.type == qm::kNetMesh && !qm::NetCurrentMessage.payload.empty()) {
-    (void)qm::ReceiveNetMesh(1, 7000);
-    if (qm::MemblockEntry(qm::kTransferMemblock)->data != nullptr) std::abort();
+    const bool whole = qm::CheckMeshLayout(SentPayload).has_value();
+    CheckOutcome(qm::ReceiveNetMesh(kMediaNumber, 7000), whole, 7000);
   }
   qm::ResetRuntimeErrorState();
   qm::FreeNetMessagePayload();
